`resave` can only write into a folder, so comparing or piping the rewritten map means creating a folder first. Let `--out -` send the map to standard output instead of creating a folder named "-". Combined with `--info`, it should be a usage error.

Today `resave` treats the value of `--out` purely as a folder. `ParseArgs` only checks that the value is not empty, `CmdResave` hands it to `OutputDirFree`, and after the passport is read the same string goes to `std::filesystem::create_directories`. Someone who wants the rewritten map in a pipe therefore has to name a folder and clean it up afterwards. The tool's output helpers already take "-" as standard output wherever a file is expected, so a folder named "-" is a surprising result here.

I want to keep `--out` and give "-" that meaning, not introduce another option. The shared argument check works from a usage table kept elsewhere, and it skips the values of known options, so "-" gets through without a new table entry. `WriteOutput` already handles "-", flushes it and reports a failed write, and `MapBytes` gives the same bytes that `SaveMap` writes. The output therefore matches the contents of a `map.txt`, and I need no second way of producing it.

Standard output can carry one file sensibly, so `--info` together with `--out -` has to be refused. `ParseArgs` is the right place, because its `why` text already ends in a usage error with exit status 2, before any reading. `OutputDirFree` must be skipped for "-", since there is no folder to judge; `--force` is then accepted but changes nothing. The new branch belongs after `StoppedAsStrict`, so `--strict` still stops a damaged passport before a byte is written. A message raised while the map is produced should still give status 1, as it does for a folder. Anyone who really wants a folder called "-" can pass `./-`.

With the arguments `svo1 --out -`, the present code goes on to create a folder "-"; the new code prints the map and returns 0 if writing succeeds without messages. With `svo1 --out - --info`, the present code accepts the arguments, while the new code refuses them. A test should pin down that the printed bytes equal the `map.txt` of an ordinary resave, that no folder "-" appears, and that the `--info` combination returns 2. The command's help text probably still speaks only of a folder, which has to be checked separately.

@@ -48,6 +48,11 @@
   }
   if (out.Dir.empty()) return Missing(why, "the passport folder");
   if (out.Out.empty()) return Missing(why, "--out");
+  // Standard output takes one file: the map and the info cannot share it.
+  if (out.Out == "-" && out.Info) {
+    why = "--out -: standard output takes the map alone, without --info";
+    return false;
+  }
   return true;
 }
 
@@ -59,7 +64,9 @@
   if (!ParseArgs(args, a, why)) return UsageError("resave", why);
   if (!PassportDirReadable("resave", a.Dir)) return 1;
   // The output folder is judged before the passport is read, so a refusal costs no reading.
-  if (!OutputDirFree(a.Out, a.Force, why)) {
+  // "-" is standard output, so there is no folder to judge.
+  const bool toStdout = a.Out == "-";
+  if (!toStdout && !OutputDirFree(a.Out, a.Force, why)) {
     CliError("resave") << why << '\n';
     return 1;
   }
@@ -68,6 +75,12 @@
   TLoadedPassport passport = OpenPassportDir(a.Dir);
   TSVObject& scheme = *passport.Scheme;
   if (StoppedAsStrict("resave", a.Dir, a.Strict, messages)) return 1;
+  if (toStdout) {
+    // As for a folder, any message raised while writing makes the status 1.
+    const std::size_t before = messages.Messages.size();
+    const bool written = WriteOutput("resave", a.Out, scheme.MapBytes());
+    return written && messages.Messages.size() == before ? 0 : 1;
+  }
   std::error_code ec;
   // The error code is ignored. Whether the folder exists afterwards is what decides.
   std::filesystem::create_directories(a.Out, ec);
